RefreshTree is meant to bring a whole UI subtree up to date, but rectangles sitting below a plain transform are left out and can keep a stale local position, for example after being copied there. Refreshing a tree should place those rectangles too, parents first.

RefreshTree calls Refresh and then RefreshChildren. RefreshChildren casts each child to RectTransform and goes further down only when the cast succeeds, so its descent ends at the first plain transform on each branch. That suits a change of this rectangle's size, because rectangles below a plain transform see a zero frame whatever that size is. It does not suit RefreshTree, whose purpose is to catch objects that the engine moved without a rectangle's setter, such as copies made under a new parent. Such a copy can just as well sit below a plain transform.

Take a rectangle A with a plain child P, and under P a copy B with both anchors at 0 and an anchored x of 10. B comes from a parent 200 wide with pivot 0.5, so its copied local x is -100 + 10 = -90. Under P the frame is zero, so the right local x is 10. Today A's RefreshTree stops at P, and B stays at -90 until something else syncs it. With the full walk B gets its Sync, which should place it at 10. If B has a rectangle child, that child is synced after B.

I leave the descent in RefreshChildren alone. Widening it would make each resize visit rectangles that the resize cannot affect. RefreshTree instead walks the Transform tree itself, calling Sync on the rectangles and passing through everything else. A plain Transform has no RefreshChildren to recurse into, and a new private member would have to be declared in the header, so a local stack of pending transforms is the simplest form. A transform's children are pushed only after it has been handled, which keeps parents first; the order among siblings does not matter, since a frame comes from the parent.

This object is synced twice, once by Refresh and once by the walk, and the second Sync should find nothing to do. The cost is that RefreshTree now visits every descendant, including those below plain transforms. A test should build A, P and B as above, call RefreshTree on A and read B's localPosition directly, because anchoredPosition would sync B by itself and hide the fault. A second case should put a rectangle under B and check that it is placed as well.

@@ -77,7 +77,8 @@
     const Transform& self = *this;
     for (int i = 0; i < self.childCount(); ++i) {
         // The descent stops at a plain transform: rectangles below it see a zero frame, whatever
-        // this one's size.
+        // this one's size. RefreshTree, which also looks for rectangles left stale by other causes,
+        // walks past it.
         if (const auto* child = dynamic_cast<const RectTransform*>(self.GetChild(i))) {
             child->Sync();
             child->RefreshChildren();
@@ -95,9 +96,18 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
+// Unlike RefreshChildren, goes on below plain transforms: a rectangle copied there may still hold
+// the position computed against its former parent.
 void RectTransform::RefreshTree() const {
     Refresh();
-    RefreshChildren();
+    std::vector<const Transform*> pending{this};
+    while (!pending.empty()) {
+        const Transform* at = pending.back();
+        pending.pop_back();
+        // Synced before its children are queued, so that each child sees a parent already in place.
+        if (const auto* rt = dynamic_cast<const RectTransform*>(at)) rt->Sync();
+        for (int i = 0; i < at->childCount(); ++i) pending.push_back(at->GetChild(i));
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) { SetAnchors(anchor, anchorMax_); }
